DrawRaster draws nothing when the destination rectangle is wider or taller than an int can count, even though each of its edges is a valid int and the rectangle lies across the canvas. A rectangle from -1500000000 to 1500000000 is treated as if it were empty, and the canvas silently keeps its old pixels. Nearest-pixel drawing should accept any rectangle whose edges fit in int, show the right part of the photo at the right scale, and still leave the canvas untouched for empty, reversed or off-canvas rectangles. Ordinary rectangles must give the same pixels as today.

DrawRaster starts by rejecting destinations with `dest.Width() <= 0 || dest.Height() <= 0`. Those two functions return `right - left` and `bottom - top` as int. The edges are ints themselves, so their distance can be almost twice the largest int. In that case the subtraction overflows, which is undefined behaviour for signed integers. In practice it wraps to a negative number, and the guard mistakes a very large rectangle for an empty one.

Take a source 5 pixels wide and 1 high, a canvas 4 pixels wide and 1 high, and a destination with left -1500000000, right 1500000000, top 0 and bottom 1. The true width is 3000000000, and with the usual wrapping `dest.Width()` gives -1294967296. DrawRaster returns at its first check, before it does any clipping. The caller gets no error and no pixels, although the rectangle covers every canvas column.

The comment in DrawRows already allows for a destination that starts left of the canvas, which is what a cropped photo produces, and nothing states a limit on how far out it may start. The silent return also matters to the functions that build finished canvases. According to its header, DrawOnWhite leaves the white out where the picture covers the whole canvas, so it depends on the drawing really taking place.

Correcting the guard alone is not enough, because DrawRows calls `dest.Width()` and `dest.Height()` again as the divisor for SourceIndex. It also computes `x - dest.left` and `y - dest.top` in int before the result is widened to the 64-bit parameter. Today the width has to fit in int to get past the guard, and then the offset of a clipped pixel fits too. Once larger rectangles are let through, that protection is gone: canvas column 0 with a left edge of -2147483648 has an offset of 2147483648, one more than int can hold. The guard, the length and the offset therefore have to be widened together.

The most direct fix would be to make the Rect functions return 64-bit values. They belong to a shared header, though, and other code probably stores their results in int or passes them on as int, so the effect would spread well beyond this drawing. Casting at each use here would work, but the same cast would be needed for both directions in the guard, the column map and the row loop. Missing one of them would bring the fault back without any warning.

I prefer to put one direction of the drawing into a small struct, `Axis`. It holds the start, the destination length and the source length in 64 bits, together with the clipped canvas range in int. A function `ClipAxis` builds it from two edges, the source size and the canvas size, and is the only place where the length is computed. `SourceAt` is the only place where the offset is computed. Columns and rows then share the same arithmetic, and DrawRows takes two axes instead of a rectangle and four loose bounds.

The clipped bounds can stay int. In a non-empty range, `begin` is at least 0 and `end` is at most the canvas size, so their difference fits in int, and `Count` can safely size the column map. The clipping itself only compares values through `std::max` and `std::min`, so it cannot overflow for any pair of edges. This is why the range can be computed before anything is known about the rectangle's size.

The explicit test for a positive width is no longer needed. If the right edge is at or before the left edge, `begin` is at or after the left edge and `end` is at or before the right edge, so `begin >= end` follows. For example, edges 5 and 3 give a `begin` of 5 and an `end` of at most 3, while edges 2 and 2 on a canvas 4 pixels wide give 2 and 2. A rectangle wholly off the canvas is caught by the same comparison, as it is today. The checks for an empty source and an empty canvas stay first.

SourceIndex already works in 64 bits, but I want to be sure that the larger inputs fit. The destination length stays below 2^32, so `2 * i + 1` stays below 2^33. A source side is at most 2^28, because kMaxPixels limits the whole bitmap. The product therefore stays below 2^61, and the formula needs no change. Its comment, however, names only the product as the reason for the wide operands, so it should mention the index and the length as well.

With the 5-pixel source from above, the new code gets a length of 3000000000 and a clipped range of 0 to 4. Canvas column 0 has destination index 1500000000, so its source index is 15000000005 / 6000000000, which is 2. Column 3 gives 15000000035 / 6000000000, also 2. All four canvas pixels take the middle source pixel, which is correct for such an extreme enlargement centred on the canvas.

An ordinary cropped rectangle keeps its result. With left -10, right 10 and the same source, canvas column 0 is destination index 10 out of 20, and 21 * 5 / 40 gives 2 both before and after. The formula and its values are the same, and only the type of the subtraction differs. The reuse of a previous output row still depends on equal source rows, so it works as before.

A test should draw the 5-pixel source into the wide rectangle and expect the middle colour in all four pixels, then do the same vertically with a tall source. An off-centre case is useful too: edges -2000000000 and 1000000000 with a 3-pixel source must give source index 2 at column 0, which a wrong offset would miss. Equal and reversed edges should leave the canvas as it was. The other filters have arithmetic of their own, which still has to be checked separately, so these tests should use nearest-pixel drawing.

@@ -1,7 +1,8 @@
 /*
  * Scales a picture into a rectangle of a four-byte-per-pixel canvas, and makes finished canvases
- * with a background under the picture. DrawRaster clips the rectangle and picks the alpha kind
- * once. DrawRows then maps canvas rows and columns to source ones, and CompositeRow blends a row
+ * with a background under the picture. DrawRaster clips the rectangle, each direction as an Axis,
+ * and picks the alpha kind once. DrawRows then maps canvas rows and columns to source ones through
+ * the two axes, and CompositeRow blends a row
  * with the rule for that kind compiled in. DrawOnWhite and the overload taking a Sampling end in
  * the overload taking a DrawQuality, which lays the background first because the picture is drawn
  * over whatever the canvas holds.
@@ -22,8 +23,39 @@
 inline std::uint32_t SourceIndex(std::int64_t i, std::int64_t dst, std::int64_t src) {
   // With dst 2 and src 5, i = 0 gives 5 / 4 = 1 and i = 1 gives 15 / 4 = 3. For i from 0 to dst -
   // 1 the result stays below src, so it needs no clamping. The operands are 64 bits wide because
-  // the product can pass the range of int.
+  // i, dst and the product can all pass the range of int. With dst below 2^32 and src at most 2^28
+  // (kMaxPixels), the product stays below 2^61.
   return static_cast<std::uint32_t>(((2 * i + 1) * src) / (2 * dst));
+}
+
+// One direction of a drawing, across or down.
+struct Axis {
+  // The destination's first pixel, its length and the source's length. 64 bits wide because two
+  // int edges can lie further apart than int reaches: -1500000000 to 1500000000 is 3000000000.
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::int64_t source_length = 0;
+  // The canvas pixels left after clipping, `end` excluded.
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return begin >= end; }
+  int Count() const { return end - begin; }
+  // The source index for canvas pixel `pos`. Counted from start, not from begin, so that clipping
+  // doesn't shift or rescale the picture: with start = -10, canvas pixel 0 is destination index 10.
+  std::uint32_t SourceAt(int pos) const { return SourceIndex(pos - start, length, source_length); }
+};
+
+// The axis between the destination edges `from` and `to`, clipped to the canvas. Equal or reversed
+// edges give an empty one, as begin is never before `from` and end never after `to`.
+inline Axis ClipAxis(int from, int to, int source_length, int canvas_length) {
+  Axis axis;
+  axis.start = from;
+  axis.length = std::int64_t{to} - from;
+  axis.source_length = source_length;
+  axis.begin = std::max(from, 0);
+  axis.end = std::min(to, canvas_length);
+  return axis;
 }
 
 // Goes through memcpy because a byte pointer promises no alignment for a 32-bit read.
@@ -73,24 +105,22 @@
   }
 }
 
-// Expects x0..x1 and y0..y1 to be a non-empty part of both `dest` and the canvas, ends excluded.
+// Expects both axes to be clipped to the canvas and neither to be empty.
 // The column map is worked out once and serves every row.
 template <Alpha kKind>
-void DrawRows(const Bitmap& src, Bitmap& canvas, const Rect& dest, int x0, int x1, int y0, int y1) {
-  std::vector<std::uint32_t> cols(static_cast<std::size_t>(x1 - x0));
-  for (int x = x0; x < x1; ++x) {
-    // Counted from dest.left, not from x0, so that clipping doesn't shift or rescale the picture:
-    // with dest.left = -10, canvas column 0 is destination index 10.
-    cols[static_cast<std::size_t>(x - x0)] = SourceIndex(x - dest.left, dest.Width(), src.Width());
+void DrawRows(const Bitmap& src, Bitmap& canvas, const Axis& across, const Axis& down) {
+  std::vector<std::uint32_t> cols(static_cast<std::size_t>(across.Count()));
+  for (int x = across.begin; x < across.end; ++x) {
+    cols[static_cast<std::size_t>(x - across.begin)] = across.SourceAt(x);
   }
   const std::size_t row_bytes = cols.size() * 4;
   // No source row equals -1, so the first row is composited before any row is copied. The other
   // alpha kinds can't reuse a row, as their result also depends on the canvas beneath.
   std::int64_t previous_sy = -1;
   const std::uint8_t* previous_out = nullptr;
-  for (int y = y0; y < y1; ++y) {
-    const std::uint32_t sy = SourceIndex(y - dest.top, dest.Height(), src.Height());
-    std::uint8_t* out = canvas.Pixel(x0, y);
+  for (int y = down.begin; y < down.end; ++y) {
+    const std::uint32_t sy = down.SourceAt(y);
+    std::uint8_t* out = canvas.Pixel(across.begin, y);
     // An opaque photo gives the same canvas row for the same source row: copy it whole.
     if (kKind == Alpha::kNone && sy == previous_sy) {
       std::memcpy(out, previous_out, row_bytes);
@@ -107,25 +137,23 @@
 
 void DrawRaster(const RasterImage& image, Bitmap& canvas, const Rect& dest) {
   const Bitmap& src = image.pixels;
-  if (src.Empty() || canvas.Empty() || dest.Width() <= 0 || dest.Height() <= 0) return;
-  const int x0 = std::max(dest.left, 0);
-  const int x1 = std::min(dest.right, canvas.Width());
-  const int y0 = std::max(dest.top, 0);
-  const int y1 = std::min(dest.bottom, canvas.Height());
-  // A rectangle wholly off the canvas leaves it untouched; past this point the ranges hold at
-  // least one pixel, as DrawRows needs.
-  if (x0 >= x1 || y0 >= y1) return;
+  if (src.Empty() || canvas.Empty()) return;
+  const Axis across = ClipAxis(dest.left, dest.right, src.Width(), canvas.Width());
+  const Axis down = ClipAxis(dest.top, dest.bottom, src.Height(), canvas.Height());
+  // A rectangle that is empty or wholly off the canvas leaves it untouched; past this point the
+  // axes hold at least one pixel each, as DrawRows needs.
+  if (across.Empty() || down.Empty()) return;
   switch (image.alpha) {
     case Alpha::kNone:
-      return DrawRows<Alpha::kNone>(src, canvas, dest, x0, x1, y0, y1);
+      return DrawRows<Alpha::kNone>(src, canvas, across, down);
     case Alpha::kKey:
-      return DrawRows<Alpha::kKey>(src, canvas, dest, x0, x1, y0, y1);
+      return DrawRows<Alpha::kKey>(src, canvas, across, down);
     case Alpha::kStraight:
-      return DrawRows<Alpha::kStraight>(src, canvas, dest, x0, x1, y0, y1);
+      return DrawRows<Alpha::kStraight>(src, canvas, across, down);
     case Alpha::kPalette:
-      return DrawRows<Alpha::kPalette>(src, canvas, dest, x0, x1, y0, y1);
+      return DrawRows<Alpha::kPalette>(src, canvas, across, down);
     case Alpha::kPremultiplied:
-      return DrawRows<Alpha::kPremultiplied>(src, canvas, dest, x0, x1, y0, y1);
+      return DrawRows<Alpha::kPremultiplied>(src, canvas, across, down);
   }
 }
 
